The mouse can look around and shoot, but there is no way to aim more closely. A distant zombie stays small on the screen, and the mouse turns at the same speed however fine the correction has to be.

Let the player hold the right mouse button to aim: the field of view narrows and the mouse look slows down with it, both relative to the player's own settings. Letting go, or pausing, brings the normal view back. If the player has bound the right button to an action, that binding wins. Controller input stays as it is.

The comment at the top of the file sums up the mouse controls: the left button shoots and the mouse looks. The right button has no role there, so a player gets one field of view and one mouse speed for everything. The field of view setting defaults to 70 degrees and goes no lower than 60, so even a player who opens the options cannot get a close view, and would have to give up the wide view to come near one.

The camera already has what I need. Its fov and mouseSensitivity members are public, and its Update rebuilds the projection when the field of view changed, so a new value in fov shows in the next frame. I can therefore aim by writing these two values, with no new state in Scene0. The settings remain the source of truth: aiming computes both values from fieldOfView, mouseSensitivityX and mouseSensitivityY, and leaving the aim writes those settings back at full share. Because nothing is multiplied in place, a repeated press or a stray release cannot make the view drift.

I considered calling ApplySettings to leave the aim, since it puts the look and the field of view into effect. It also handles the volumes and the window's mode and vertical sync, which have nothing to do with a mouse button, so a helper that touches only the two camera values is the better fit. I also considered making aim a proper InputAction with its own binding, but that reaches into the settings, their file and the options panel. A fixed button that gives way to any binding is enough for now.

One share, 0.6, serves both values. If only the field of view narrowed, the same hand movement would sweep across more of the magnified picture, and aiming would become harder. With the defaults, the view is 70 degrees and a mouse movement of 50 pixels to the right turns the camera by 5 degrees, because the camera uses 0.1 degree per pixel. With the button held, the view is 42 degrees and the same 50 pixels turn it by 3 degrees. For a player who chose 110 degrees and a sensitivity of 2, aiming gives 66 degrees and a sensitivity of 1.2.

The player can bind mouse buttons, so the right one may already stand for shooting or walking. The aim only reacts when the event's action is InputAction::Count, which means that nothing is bound to that button. Someone who fires with the right button keeps exactly that and gets no zoom.

The release needs care. The present check on inputEnabled and player->dead returns before any play input is handled. If the release sat behind it, a player who dies while aiming could let go of the button and still look at the game-over menu through the narrow view. So the release is handled before that check, and the press after it: a dead player can leave the aim but cannot start one.

Pausing is the other way to lose the release, because HandleEvent drops play input while the game is paused. SetPaused therefore ends the aim in its pause branch. Losing the window is covered too, since that goes through SetPaused(true). I leave the resume branch alone: the aim is already over by then, and the options may have set new values in the meantime. A button still held on resume does not aim again until it is pressed anew, which matches how held walking keys are dropped.

A test should send a right-button press and expect a fov of 42 and a sensitivity of 0.6 on both axes with default settings, then send the release and expect 70 and 1. Further cases should pause while aiming, release after player->dead is set, and bind the right button to Fire and check that fov does not move. The controller's stick speed is a separate camera value that I do not write, so the pad turns as fast as before even while the button is held.

@@ -1,7 +1,8 @@
 // Scene0's input through the player's bindings (by default Escape pauses, W/A/S/D walk by their
-// position on the keyboard, the left button shoots), the mouse looks; on a game controller Start
-// pauses, the left stick walks, the right stick looks and the right trigger shoots. Losing the
-// window (focus, minimised, hidden) pauses.
+// position on the keyboard, the left button shoots), the mouse looks and its right button, unless
+// bound to an action, aims while held; on a game controller Start pauses, the left stick walks,
+// the right stick looks and the right trigger shoots. Losing the window (focus, minimised,
+// hidden) pauses.
 #include "game/Scene0.h"
 
 #include "app/IRenderer.h"
@@ -22,6 +23,27 @@
               static_cast<int>(InputAction::Right) == PlayerActor::Right);
 
 namespace {
+
+// Aiming narrows the field of view to this share of the player's own and slows the mouse by the
+// same share, so that a small correction stays small on the magnified picture.
+constexpr float AimShare = 0.6f;
+
+// Narrows the view for aiming, or gives back the view and the mouse speed of the settings. Always
+// worked out from the settings, so doing either twice changes nothing.
+void SetAim(Camera& camera, const GameSettings& settings, bool aiming)
+{
+    const float share = aiming ? AimShare : 1.0f;
+    camera.fov = settings.fieldOfView * share;
+    camera.mouseSensitivity = glm::vec2(settings.mouseSensitivityX, settings.mouseSensitivityY) * share;
+}
+
+// The right mouse button, pressed or released, while it stands for no action of the player's.
+bool IsAimButton(const SDL_Event& event, InputAction action)
+{
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
+        return false;
+    return event.button.button == SDL_BUTTON_RIGHT && action == InputAction::Count;
+}
 
 // The player can no longer see or steer the game. Only the game's own window counts: the
 // launcher's window, closed just before, may still send its last events.
@@ -53,6 +75,8 @@
         soundManager->SetPaused(pause);
     SDL_SetRelativeMouseMode(pause ? SDL_FALSE : SDL_TRUE);
     if (pause) {
+        // The button may come up behind the menu, where its release is not followed.
+        SetAim(*camera, profile_->settings, false);
         SaveProfile(); // the records of the game so far survive a crash behind the menu
     } else {
         options_.Close();
@@ -108,8 +132,18 @@
         std::fill(std::begin(player->moveKeys), std::end(player->moveKeys), false);
         return;
     }
+    const bool aimButton = IsAimButton(*event, action);
+    // Letting go counts even once he is dead: the game-over menu must not keep the narrow view.
+    if (aimButton && event->type == SDL_MOUSEBUTTONUP) {
+        SetAim(*camera, profile_->settings, false);
+        return;
+    }
     if (!inputEnabled || player->dead)
         return;
+    if (aimButton) {
+        SetAim(*camera, profile_->settings, true);
+        return;
+    }
     if (padAction == Gamepad::Action::Fire) {
         player->Shoot();
         return;
